The sample script's acceptance test only puts visitors in Park. Harbour stays empty, so nothing shows that its bot answers a greeting or a whisper, or that Park's script keeps its own count while the talking happens elsewhere. The test also reads the whispered answer only from the world's transcript, never from the visitors' side. Please cover the run with both visitors in Harbour, comparing both worlds' chat exactly. In both runs, also check that the asker receives the whispered answer and the other visitor receives no whisper. The existing checks must stay as strict as they are.

The file exists to show that two bots can run the same script without sharing state. Today the evidence runs in one direction only. Visit enters every visitor into Park, so Guide is the one bot that anybody speaks to. The comment above the Harbour comparison says as much: nobody visits Harbour, and its nine lines are Park's fourteen less what the visitors said and what they were answered.

That comparison is useful, because a heartbeat of 0 in Harbour against 1 in Park shows that Joe's line does not reach Host's counter. It leaves the opposite direction open, though. If Host's visitors were counted by Guide, or if only the first bot of the crew reacted to chat, the present test would still pass. The second bot's ability to answer at all is never exercised.

The cause is in Visit itself. It takes a bot, but the call to driver_.Enter has "Park" written into it, and the comment admits that the visitor enters Park whichever bot is passed. The bot argument only decides whose register the wait looks at. So a test cannot place a visitor beside Host without going around the helper.

A concrete call makes this plain. With the present lines, Visit(host, "Joe", 2002) puts Joe into Park and then waits up to 10 seconds for Host's register to list his session. Host stands in Harbour, so the session probably never appears there, RunUntil returns -1, and the EXPECT_GE fails. With the world as an argument, Visit(host, "Harbour", "Joe", 2002) enters him where Host stands, and the same wait can succeed.

I considered taking the world from the bot, since TqvRoBot has a public CurrentWorld. That would make the call shorter, but the set-up would then depend on a field of the program under test. If that field were ever wrong, the visitor would follow the mistake. Naming the world at the call keeps the arrangement independent of the bot, and it reads clearly next to the lists for Park and Harbour. I also don't want a default of "Park", because that would bring back the silent mismatch between bot and world.

The second gap concerns the whispered answer. Chat renders a whisper as "name -> name: text" from the transcript entry, which records whom the whisper was meant for. The simulated universe also keeps an inbox for each visitor, and driver_.Inbox returns it with the sender's name, the text and the kind of each entry. Reading that inbox checks the receiving end, which is what makes a whisper private in the first place.

So I want a small helper beside Chat, called Whispers, that takes a session and a start position and returns "name: text" for the whispers only. In the Park run, Whispers(ann, annFrom) should give the single string "[Guide]: I only answer to hello.", while Whispers(joe, joeFrom) should give an empty list. In the Harbour run the sender becomes "[Host]". The helper skips other kinds of inbox entry, because a console message or a URL is not what these checks are about.

The start position matters for the same reason it does for the transcripts. The existing comment says the lengths are taken after the visitors have come in and before the scripts load, so that only what follows the loading is compared. The inbox lengths belong at that same moment. Without them, any whisper sent on arrival would turn up in the comparison, and the check would then depend on something other than the script.

The Harbour run should keep the order of the existing one. It loads the same file on both bots, has Joe speak at 5 seconds, has Ann whisper at 12, has Joe speak again at 25, and reads the chat at 30. Only the bot that Ann whispers to changes, from guide->SessionNumber to host->SessionNumber. Since the bots differ in name and world but run one script on one clock, the expected Harbour list is the fourteen-line visited list with [Host] as speaker. Park's is the nine-line quiet list with [Guide].

The two heartbeats are the heart of the new case. Harbour must say "Heartbeat: 1 visitor line(s), count 1" and Park must say "Heartbeat: 0 visitor line(s), count 1", which is the reverse of the first run. A counter shared between the scripts cannot satisfy both lines. A crew in which only the first bot answers fails earlier, because "[Host]: Hi Joe!" would be missing from the Harbour list.

I thought about building both pairs of lists from one function that takes the bot's name. It would save lines, but a failure would then compare against generated text, and the first test's literal lists would have to be replaced as well. I prefer to leave those lists as they stand and write the new ones out. The schedule is repeated for the same reason: the pauses explain where the visitors' lines fall, so they are best read next to the list they produce.

One assumption remains to be confirmed by running the test. The bots probably take their turns one after the other within a round, so Host may react at a slightly different point in the round than Guide does. Each visitor's line is sent only after a pause of several seconds, so I expect the order to hold. If it did not, that would be a real difference between the two bots, and I would look into it rather than weaken the list.

Both visitors enter through Visit, so its two existing callers have to name Park, and the comments that tie the visitors to Park need correcting. The first test otherwise keeps its lists and its final checks on Running, and it gains the two inbox checks. The Harbour test ends with the same Running checks, because a script that has reported its error should be finished whether or not anyone spoke to its bot.

@@ -1,6 +1,7 @@
 // The acceptance script run by both bots of a crew in the simulated universe:
 // each world's transcript holds what its bot said and whispered, in order,
-// among the visitors' own lines; the two scripts keep their own state.
+// among the visitors' own lines; the two scripts keep their own state,
+// whichever of the two worlds the visitors stand in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 
 // Runs one script file on two bots at once and compares the chat of both worlds with exact lists.
 // The fixture builds the universe, a two-bot settings file and the script folder; the test then
-// waits for both bots, brings two visitors into Park and notes how long each transcript is. From
+// waits for both bots, brings two visitors into one of the worlds and notes how long each
+// transcript and each visitor's inbox is. From
 // there only the manual clock and the visitors' lines drive the scripts. Chat turns the transcript
 // entries after the noted position into plain strings, so order and wording are both checked.
 class SampleScriptCrewTest : public qvtest::CrewTest {
@@ -36,19 +38,30 @@
     qvtest::CopySourceFolder("fuzz/seeds/script_run", dir_.File("scripts"));
   }
 
-  // The visitor enters Park whichever bot is passed, so the bot has to be the one standing there:
-  // the wait ends only when its own register lists the new session. The session returned is what
-  // Say and Whisper need later.
-  int Visit(TqvRoBot* bot, const std::string& name, int citizen) {
+  // The visitor enters the world named, and the bot has to be the one standing there: the wait
+  // ends only when its own register lists the new session. The session returned is what Say and
+  // Whisper need later.
+  int Visit(TqvRoBot* bot, const std::string& world, const std::string& name, int citizen) {
     sim::VisitorPlan v;
     v.name = name;
     v.kind = sim::VisitorKind::Citizen;
     v.citizen = citizen;
-    sim::EnterResult entered = driver_.Enter("Demo", "Park", v);
+    sim::EnterResult entered = driver_.Enter("Demo", world, v);
     EXPECT_EQ(entered.rc, 0);
     const int session = entered.session;
     EXPECT_GE(RunUntil([&] { return bot->Avatars->FindBySession(session, "Demo") != nullptr; }, 10), 0);
     return session;
+  }
+
+  // The whispers the visitor received since `from`, a position in its inbox: "name: text". The
+  // transcript tells whom a whisper was meant for, the inbox who got it.
+  std::vector<std::string> Whispers(int session, size_t from) const {
+    std::vector<std::string> out;
+    const std::vector<sim::InboxEntry> inbox = driver_.Inbox(session);
+    for (size_t i = from; i < inbox.size(); ++i) {
+      if (inbox[i].kind == sim::InboxKind::Whisper) out.push_back(inbox[i].from + ": " + inbox[i].text);
+    }
+    return out;
   }
 
   // The world's chat since `from`: "name: text" said, "name -> name: text" whispered.
@@ -72,12 +85,14 @@
   TqvRoBot* host = Module().Bot(1);
   ASSERT_GE(RunUntil([&] { return guide->IsVisible() && host->IsVisible(); }, 30), 0);
   RunFor(4);
-  const int joe = Visit(guide, "Joe", 2002);
-  const int ann = Visit(guide, "Ann", 3003);
+  const int joe = Visit(guide, "Park", "Joe", 2002);
+  const int ann = Visit(guide, "Park", "Ann", 3003);
   // Taken after the visitors have come in and before the scripts load, so that only what follows
   // the loading is compared.
   const size_t parkFrom = driver_.Transcript("Demo", "Park").size();
   const size_t harbourFrom = driver_.Transcript("Demo", "Harbour").size();
+  const size_t joeFrom = driver_.Inbox(joe).size();
+  const size_t annFrom = driver_.Inbox(ann).size();
 
   // Loading is enough here: no StartScript follows, yet the script's lines are expected.
   ASSERT_TRUE(guide->LoadScript(dir_.File("scripts/sample-script.txt")));
@@ -109,6 +124,9 @@
                                         "[Guide]: Error in line 21: no label nowhere",
                                         "Joe: hello",
                                     }));
+  // The whispered answer reaches Ann, who asked, and not Joe beside her.
+  EXPECT_EQ(Whispers(ann, annFrom), (std::vector<std::string>{"[Guide]: I only answer to hello."}));
+  EXPECT_EQ(Whispers(joe, joeFrom), (std::vector<std::string>{}));
   // Nobody visits Harbour, so its nine lines are Park's fourteen less Joe's two, Ann's one and the
   // two answers. The heartbeat shows the separate state: 0 visitor lines here against 1 in Park.
   EXPECT_EQ(Chat("Harbour", harbourFrom), (std::vector<std::string>{
@@ -128,6 +146,66 @@
   EXPECT_FALSE(host->ActionScript->Running);
 }
 
+// The same run with the visitors beside the second bot: now Host answers and counts, and Guide
+// goes through its script alone.
+TEST_F(SampleScriptCrewTest, VisitorsInHarbourAreAnsweredByItsOwnBot) {
+  ASSERT_TRUE(Module().Start());
+  TqvRoBot* guide = Module().Bot(0);
+  TqvRoBot* host = Module().Bot(1);
+  ASSERT_GE(RunUntil([&] { return guide->IsVisible() && host->IsVisible(); }, 30), 0);
+  RunFor(4);
+  const int joe = Visit(host, "Harbour", "Joe", 2002);
+  const int ann = Visit(host, "Harbour", "Ann", 3003);
+  const size_t parkFrom = driver_.Transcript("Demo", "Park").size();
+  const size_t harbourFrom = driver_.Transcript("Demo", "Harbour").size();
+  const size_t joeFrom = driver_.Inbox(joe).size();
+  const size_t annFrom = driver_.Inbox(ann).size();
+
+  ASSERT_TRUE(guide->LoadScript(dir_.File("scripts/sample-script.txt")));
+  ASSERT_TRUE(host->LoadScript(dir_.File("scripts/sample-script.txt")));
+  // The visitors' lines fall at 5, 12 and 25 s after the loading, as in the Park run.
+  RunFor(5);
+  driver_.Say(joe, "hello there");
+  RunFor(7);
+  driver_.Whisper(ann, host->SessionNumber, "hi");
+  RunFor(13);
+  driver_.Say(joe, "hello");  // the scripts have ended: no answer
+  RunFor(5);
+
+  EXPECT_EQ(Chat("Harbour", harbourFrom), (std::vector<std::string>{
+                                              "[Host]: Ready.",
+                                              "[Host]: 2.5 rounds to 2",
+                                              "[Host]: Host is listening.",
+                                              "[Host]: Welcome to the plaza.",
+                                              "[Host]: Say hello and I will answer.",
+                                              "Joe: hello there",
+                                              "[Host]: Hi Joe!",
+                                              "[Host]: Intro delivered.",
+                                              "[Host]: Heartbeat: 1 visitor line(s), count 1",
+                                              "Ann -> [Host]: hi",
+                                              "[Host] -> Ann: I only answer to hello.",
+                                              "[Host]: Done counting.",
+                                              "[Host]: Error in line 21: no label nowhere",
+                                              "Joe: hello",
+                                          }));
+  EXPECT_EQ(Whispers(ann, annFrom), (std::vector<std::string>{"[Host]: I only answer to hello."}));
+  EXPECT_EQ(Whispers(joe, joeFrom), (std::vector<std::string>{}));
+  // Park is the quiet world this time: its heartbeat has counted none of Harbour's lines.
+  EXPECT_EQ(Chat("Park", parkFrom), (std::vector<std::string>{
+                                        "[Guide]: Ready.",
+                                        "[Guide]: 2.5 rounds to 2",
+                                        "[Guide]: Guide is listening.",
+                                        "[Guide]: Welcome to the plaza.",
+                                        "[Guide]: Say hello and I will answer.",
+                                        "[Guide]: Intro delivered.",
+                                        "[Guide]: Heartbeat: 0 visitor line(s), count 1",
+                                        "[Guide]: Done counting.",
+                                        "[Guide]: Error in line 21: no label nowhere",
+                                    }));
+  EXPECT_FALSE(guide->ActionScript->Running);
+  EXPECT_FALSE(host->ActionScript->Running);
+}
+
 }  // namespace
 }  // namespace sample_script_test
 }  // namespace qv
